The copy check tests compare each pair only with the untouched tree as the source, so a directory that has lost an entry the other side has is barely covered. They also have no case for a file or folder replaced by a link to the same content, an extra empty folder, or a program absent from both trees. Nothing shows that a bundle file with other bytes but the same size still counts as a match. Please cover these situations, and check each altered pair and the nonexistent directory from both sides, so that regressions in the comparison get noticed.

The test builds a source, copies it, applies one change to the copy and expects one status from checkCopy(source, copy). The altered tree is therefore always the second argument. The checker's contract covers an entry that is missing or extra, of another kind, or a link that points elsewhere, and it states that links are not followed. The present table covers only part of that contract.

The direction matters most for entries. With the hidden file /usr/.extra, the present call sees an entry that exists only in the copy, and the expected status is entriesDiffer. If I call checkCopy(copy, source) on the same pair, the same file becomes an entry that the second tree lacks, and entriesDiffer is still the right answer. A checker that walked only one tree could pass one of these calls and fail the other. Asking both questions in the loop doubles the value of each case without a second table. The contract describes sizes and the program hash symmetrically too, so each.expected holds for both calls.

The link cases have a similar gap. The table already replaces AppRun, a link, with a regular file, but nothing goes the other way. I replace lumivane.png in the copy with a link to ../source.AppDir/lumivane.png. A checker that followed links would find the same bytes there and could report matches, whereas the contract calls for entriesDiffer because the kind of entry has changed. The target is relative to the copy's own top folder, so one step up reaches the folder that source and copy share.

A folder needs its own case, because descending into a linked folder is a different mistake from reading through a linked file. I remove the copy's shaders folder and put a link to the source's shaders folder in its place. That link sits in usr/share/lumivane inside the copy, so the target needs four steps up before source.AppDir. If the checker descended through the link, it would find board.frag again at the same relative path. The expected status is entriesDiffer, since the folder is now a link and board.frag is no longer an entry of the copy itself.

An extra empty folder, /usr/lib, is the simplest entry that carries no file with it. A comparison that collected only files would overlook it and answer matches. The reverse call then covers an empty folder that is missing, so I don't need a separate case for that.

In these new changes I wrap the file operations in ASSERT_TRUE. For the replaced entries this is more than tidiness: if removal succeeds and QFile::link then fails, the entry is simply missing and the check still answers entriesDiffer. The case would pass without testing what its name says. The assertion leaves only the lambda, but the recorded failure still fails the test.

The bundle file case pins the opposite boundary. Shortening board.frag to "void" gives sizesDiffer today, and that stays. Writing "void mian() {}\n" instead of "void main() {}\n" keeps the length at 15 bytes, and the contract hashes only the program, so the status should be matches. I considered leaving this out because it records a limit rather than a defect caught. It does make the limit deliberate, though, and it sits well beside the case where the program itself changes at the same size and must be reported as programDiffers.

A program absent from both trees does not fit the table, because each change receives only the copy. Widening every lambda to take the source as well would touch all the existing cases for the sake of one, so I give it a test of its own. With usr/bin/lumivane removed on both sides, the entries and sizes agree, and the contract says that an unreadable program counts as programDiffers. A checker that compared two empty hashes could wrongly answer matches. Removing the files is also safer than revoking read permission, which would have no effect when the tests run as root.

That second test needs the same prepared pair as the loop, so building the source and copying it with copy_symlinks moves into the fixture class as makeSourceAndCopy, together with the explanation of why the links must survive. The paths, the identifier and the version 1.0 stay the same for the table. I also ask about the nonexistent directory as the source, where every entry of the intact tree is extra and entriesDiffer follows. The opening comment says that a nonexistent copy is checked last, which stops being true, so it has to describe both directions and the final program test. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Compares a directory tree with a copy of it that was altered in one known way. Each case builds
  * a fresh source, copies it with its links intact, applies one change to the copy and expects the
- * status for that kind of difference. A copy that does not exist at all is checked last.
+ * status for that kind of difference, whichever of the two is taken as the source. A directory that
+ * does not exist at all is checked after the cases, and a program missing on both sides last.
  */
 #include "platform/install/copy_check.h"
 
@@ -22,7 +23,17 @@
 using testing::makeAppDir;
 using testing::writeFile;
 
-class CopyCheckTest : public testing::TempDirTest {};
+class CopyCheckTest : public testing::TempDirTest {
+ protected:
+  // Builds an AppDir at `source` and an exact copy of it at `copy`. Neither may exist yet.
+  static void makeSourceAndCopy(const QString& source, const QString& copy) {
+    makeAppDir(source, QStringLiteral("app.lumivane.Lumivane"), QStringLiteral("1.0"));
+    // Without copy_symlinks the links would be followed and copied as files, and even the exact
+    // copy would differ.
+    std::filesystem::copy(source.toStdString(), copy.toStdString(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  }
+};
 
 TEST_F(CopyCheckTest, ACopyMatchesOnlyWithTheSameEntriesSizesAndProgram) {
   const struct {
@@ -43,6 +54,22 @@
          writeFile(copy + "/AppRun", "usr/bin/lumivane");
        },
        CopyCheckStatus::entriesDiffer},
+      {"an extra empty folder", [](const QString& copy) { ASSERT_TRUE(QDir().mkpath(copy + "/usr/lib")); },
+       CopyCheckStatus::entriesDiffer},
+      {"a file copied as a link",
+       [](const QString& copy) {
+         // The link leads to the source's own icon, so following it would hide the difference.
+         ASSERT_TRUE(QFile::remove(copy + "/lumivane.png"));
+         ASSERT_TRUE(QFile::link("../source.AppDir/lumivane.png", copy + "/lumivane.png"));
+       },
+       CopyCheckStatus::entriesDiffer},
+      {"a folder copied as a link",
+       [](const QString& copy) {
+         const QString shaders = copy + "/usr/share/lumivane/shaders";
+         ASSERT_TRUE(QDir(shaders).removeRecursively());
+         ASSERT_TRUE(QFile::link("../../../../source.AppDir/usr/share/lumivane/shaders", shaders));
+       },
+       CopyCheckStatus::entriesDiffer},
       {"a link pointing elsewhere",
        [](const QString& copy) {
          QFile::remove(copy + "/.DirIcon");
@@ -52,6 +79,10 @@
       {"a file cut short",
        [](const QString& copy) { writeFile(copy + "/usr/share/lumivane/shaders/board.frag", "void"); },
        CopyCheckStatus::sizesDiffer},
+      // Only the program is compared by content.
+      {"a bundle file changed, same size",
+       [](const QString& copy) { writeFile(copy + "/usr/share/lumivane/shaders/board.frag", "void mian() {}\n"); },
+       CopyCheckStatus::matches},
       {"the program changed, same size",
        [](const QString& copy) {
          // The literal is split because `\x7fE` would be read as one longer hex escape, E being a
@@ -70,18 +101,29 @@
     // share a folder.
     const QString source = path(QStringLiteral("%1/source.AppDir").arg(index));
     const QString copy = path(QStringLiteral("%1/copy.AppDir").arg(index++));
-    makeAppDir(source, QStringLiteral("app.lumivane.Lumivane"), QStringLiteral("1.0"));
-    // Without copy_symlinks the links would be followed and copied as files, and even the exact
-    // copy would differ.
-    std::filesystem::copy(source.toStdString(), copy.toStdString(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    makeSourceAndCopy(source, copy);
     each.change(copy);
 
     EXPECT_EQ(checkCopy(source, copy), each.expected);
+    // The other way round, an extra entry becomes a missing one and the status stays the same.
+    EXPECT_EQ(checkCopy(copy, source), each.expected);
   }
   // The first case's source is still intact, because the changes are made to the copies.
   EXPECT_EQ(checkCopy(path(QStringLiteral("0/source.AppDir")), path(QStringLiteral("missing.AppDir"))),
             CopyCheckStatus::entriesDiffer);
+  EXPECT_EQ(checkCopy(path(QStringLiteral("missing.AppDir")), path(QStringLiteral("0/source.AppDir"))),
+            CopyCheckStatus::entriesDiffer);
+}
+
+TEST_F(CopyCheckTest, AProgramMissingOnBothSidesIsNotAMatch) {
+  const QString source = path(QStringLiteral("source.AppDir"));
+  const QString copy = path(QStringLiteral("copy.AppDir"));
+  makeSourceAndCopy(source, copy);
+  ASSERT_TRUE(QFile::remove(source + "/usr/bin/lumivane"));
+  ASSERT_TRUE(QFile::remove(copy + "/usr/bin/lumivane"));
+
+  // The entries and sizes still agree, so only the unreadable program can decide the status.
+  EXPECT_EQ(checkCopy(source, copy), CopyCheckStatus::programDiffers);
 }
 
 }  // namespace
